The random test of outgoing texts only checks that a text survives the character set chosen for it. It would also pass if the choice were too wide, or if ISO 8859-1 were declared for control characters outside its DICOM repertoire, and it draws just one difficult text per object. Please make the tests pin that an object gets the least set carrying its texts: at the limits of ASCII and ISO 8859-1, for random pairs of texts, and for two names sharing one explicit VR data set. An archive reads names by that declaration.

The random test draws one text, calls `ChooseCharacterSet` with that text and the plain "DOE", encodes the text and reads it back. If the set is `latin1`, the encoding is widened to UTF-8; otherwise it must be valid UTF-8 already. The result has to equal the text as UTF-8. That is a good check that nothing is lost, but it says little about whether the right set was chosen.

The gap is easiest to see with a chooser that always answers `CharacterSet::utf8`. The encoding would then be the text as UTF-8, it would validate, it would compare equal, and the count of '?' would match. The assertion on plain bytes runs only when the set is `ascii`, so it would be skipped. The random test would accept this for every input, although a plain name needs no declaration.

The opposite mistake can slip through as well. Take the character U+009F, which is C2 9F in UTF-8. The header of the character set module limits ISO 8859-1 to ASCII and 0xA0-0xFF, so this character must travel in UTF-8. If the chooser answered `latin1`, the text would be sent as the single byte 9F, `ISO8859_1toUTF8` would presumably widen it to C2 9F, and the comparison would succeed. A round trip cannot catch this, because the code being tested and the reader agree on a mapping that the archive is not promised.

So the test needs an expected set that does not come from `ChooseCharacterSet`. I read it off the UTF-8 bytes in `LeastSet`. A byte below 0x80 is ASCII. The characters U+00A0 to U+00FF are exactly the pairs C2 A0 to C3 BF. A lead byte above C3, or a C2 followed by a byte below A0, means that only UTF-8 will do. The test for the second byte applies to C2 alone, since C3 9F is ß and belongs to ISO 8859-1.

`LeastSet` looks at the next byte without a length check, and it skips that byte after a C2 or C3 lead. This is sound because it is given valid UTF-8 only, where such a lead always has one continuation byte. The random test first compares `TextAsUTF8(text)` with a UTF-8 form that it builds itself from `UTF8Validate` and the widening, so the conversion in front of `LeastSet` is tested too.

The second gap is that an object's set is one choice for all its texts, while the random test only ever puts one difficult text beside "DOE". I draw a second text the same way and pass both to the chooser. The expected set is the larger of the two least sets. `CharacterSet` is declared in the order `ascii`, `latin1`, `utf8`, so `std::max` on the enumeration says exactly this.

As an example, let the first text be the bytes of "M\xDCLLER" and the second "Łukasz". Today only the first can be drawn beside "DOE", and the set is `latin1`. With both in the object, the first is not valid UTF-8 and is widened to "MÜLLER", whose least set is `latin1`. The second starts with C5, which is above C3, so its least set is `utf8`. The expected set is `utf8`, and the first text has to be sent as "MÜLLER" in UTF-8.

I check the round trip for the first text only. Both texts come from the same corpus and the same generator, so checking the second as well would mostly repeat the work, and the body stays a single level deep. Adding the boundary characters to the corpus can change which bytes a given seed and input number produce, so a seed noted from an earlier run may no longer repeat its input. The count of 20000 and the way a run is seeded stay as they are.

Random bytes do not hit the boundaries reliably, so I also want a small fixed table of them. It holds the tilde, U+0080 and U+009F, U+00A0 and U+00FF, and U+0100. These give `ascii`, `utf8` twice, `latin1` twice and `utf8`. For the two `latin1` characters the encoded bytes are A0 and FF. The same characters join the random corpus, so mutations also start right beside the limits.

Each character in the table is chosen for alone and again between two plain letters in an object that also holds "DOE". A chooser that looked only at the first character or the first text would fail there. I leave DEL (0x7F) out of the table and take the tilde as the last printable character of ASCII, because the table is about the letters and signs a text shows.

A text that is not valid UTF-8 needs one fixed case here. The lone byte 85 is read as ISO 8859-1, which makes it U+0085, a control character outside the repertoire. The object must therefore go out in UTF-8, with the bytes C2 85. The existing case of "M\xDCLLER" cannot show this, because DC lies inside the repertoire and is kept as a single byte when the set is `latin1`. I also pin `TextAsUTF8` for a valid and an invalid text, since the random test now relies on it.

The last piece is the data set itself. Choosing the right set helps only if the declaration and all the texts agree within one object. I take each ordered pair of the existing names, put the first in as the patient name and the second as the patient ID, and use explicit VR, because the page data sets can be built in that form as well. The first four bytes must be the tag (0008,0005), or that of the name when the set is plain ASCII.

Reading back goes through `GetPN` for the name and `GetWholeText` for the ID. The header documents that the latter drops trailing spaces, which matters because a value of odd length is padded with one. Both values are widened when the set is `latin1` and compared with the UTF-8 names as typed. Using ordered pairs also shows that it makes no difference which of the two texts needs the wider set.

I add no names to the existing table, because the look-up identifier test writes a numbered file for each of its entries and the conformance script probably knows those files. The boundary characters therefore stay in their own table. The widening that the random test does twice becomes one small function, which the pair test uses as well. All the checks it has today on valid UTF-8, equality, '?' and plain bytes remain in force.

@@ -30,6 +30,21 @@
     {"MÜLLER^Łukasz", CharacterSet::utf8, "ISO_IR 192", "MÜLLER^Łukasz"},
 };
 
+/* The characters where one set ends and the next begins. U+0080 to U+009F are controls, which
+   DICOM leaves out of the ISO 8859-1 repertoire. */
+static const struct EdgeCase {
+  const char * text;   /* one character (UTF-8) */
+  CharacterSet set;    /* the least set that has it */
+  std::string encoded; /* its bytes there */
+} edges[] = {
+    {"~", CharacterSet::ascii, "~"},
+    {"\xC2\x80", CharacterSet::utf8, "\xC2\x80"},
+    {"\xC2\x9F", CharacterSet::utf8, "\xC2\x9F"},
+    {"\xC2\xA0", CharacterSet::latin1, "\xA0"},
+    {"\xC3\xBF", CharacterSet::latin1, "\xFF"},
+    {"\xC4\x80", CharacterSet::utf8, "\xC4\x80"},
+};
+
 TEST_F(CharacterSetTest, OneSetCarriesEveryText) {
   for (const auto & c : names) {
     EXPECT_EQ(ChooseCharacterSet({"P123", c.name, "Scanned pages"}), c.set) << c.name;
@@ -43,33 +58,70 @@
   EXPECT_EQ(ChooseCharacterSet({"M\xDCLLER"}), CharacterSet::latin1);
   EXPECT_EQ(EncodeText("M\xDCLLER", CharacterSet::latin1), "M\xDCLLER");
   EXPECT_EQ(EncodeText("M\xDCLLER", CharacterSet::utf8), "MÜLLER");
+  EXPECT_EQ(TextAsUTF8("M\xDCLLER"), "MÜLLER");
+  EXPECT_EQ(TextAsUTF8("MÜLLER"), "MÜLLER");
   EXPECT_EQ(ChooseCharacterSet({}), CharacterSet::ascii);
 }
 
-/* Any bytes an operator's text may hold, valid UTF-8 or not (mutated names and random bytes): the
-   set chosen carries the text whole. Its encoding read back by the set (ISO 8859-1 widened to
+/* Each edge character alone, and inside a plain text beside another. */
+TEST_F(CharacterSetTest, EdgesOfTheSets) {
+  for (const auto & e : edges) {
+    const std::string hex = fuzz::Hex(fuzz::Bytes(e.text, e.text + strlen(e.text)));
+    EXPECT_EQ(ChooseCharacterSet({e.text}), e.set) << hex;
+    EXPECT_EQ(ChooseCharacterSet({"DOE", std::string("A") + e.text + "B"}), e.set) << hex;
+    EXPECT_EQ(EncodeText(e.text, e.set), e.encoded) << hex;
+  }
+  /* A byte that is not UTF-8 is U+0085 in ISO 8859-1: a control, so it needs UTF-8. */
+  EXPECT_EQ(ChooseCharacterSet({"\x85"}), CharacterSet::utf8);
+  EXPECT_EQ(EncodeText("\x85", CharacterSet::utf8), "\xC2\x85");
+}
+
+/* ISO 8859-1 bytes as UTF-8. */
+static std::string Widened(const std::string & bytes) {
+  std::string wide(bytes.size() * 3 + 1, '\0');
+  wide.resize((size_t)zovra::sys::ISO8859_1toUTF8(bytes.c_str(), wide.data(), (int)wide.size()));
+  return wide;
+}
+
+/* The least set that has every character of `text` (valid UTF-8), read off its bytes: U+00A0 to
+   U+00FF are the pairs C2 A0 to C3 BF. */
+static CharacterSet LeastSet(const std::string & text) {
+  CharacterSet least = CharacterSet::ascii;
+  for (size_t i = 0; i < text.size(); i++) {
+    const uint8_t lead = (uint8_t)text[i];
+    if (lead < 0x80) continue;
+    if (lead > 0xC3 || (lead == 0xC2 && (uint8_t)text[i + 1] < 0xA0)) return CharacterSet::utf8;
+    least = CharacterSet::latin1;
+    i++; /* the pair's second byte */
+  }
+  return least;
+}
+
+/* Any bytes two texts of an operator may hold, valid UTF-8 or not (mutated names and random bytes):
+   the set chosen is the least one that has every character of both, and it carries the first text
+   whole. Its encoding read back by the set (ISO 8859-1 widened to
    UTF-8, or UTF-8 as it is) is the text as UTF-8, and no '?' stands in for a character. */
 TEST_F(CharacterSetTest, EveryTextSurvivesItsSet) {
   std::vector<fuzz::Bytes> corpus;
   for (const auto & c : names) corpus.emplace_back(c.name, c.name + strlen(c.name));
+  for (const auto & e : edges) corpus.emplace_back(e.text, e.text + strlen(e.text));
   corpus.push_back({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}); /* CJK */
   corpus.push_back({0xF0, 0x9F, 0x98, 0x80});             /* beyond the BMP */
   fuzz::Run(20000, [&](fuzz::Rng & rng, uint64_t) {
-    fuzz::Bytes bytes = fuzz::Input(rng, corpus, 48);
-    std::replace(bytes.begin(), bytes.end(), (uint8_t)0, (uint8_t)'0'); /* texts end at a NUL */
-    const std::string text(bytes.begin(), bytes.end());
-    const CharacterSet set = ChooseCharacterSet({"DOE", text});
+    fuzz::Bytes bytes = fuzz::Input(rng, corpus, 48), others = fuzz::Input(rng, corpus, 48);
+    for (fuzz::Bytes * b : {&bytes, &others})
+      std::replace(b->begin(), b->end(), (uint8_t)0, (uint8_t)'0'); /* texts end at a NUL */
+    const std::string text(bytes.begin(), bytes.end()), other(others.begin(), others.end());
+    const CharacterSet set = ChooseCharacterSet({"DOE", text, other});
     const std::string sent = EncodeText(text, set);
     /* The text as UTF-8, the way an answer is read back. */
-    std::string utf8 = text;
-    if (!zovra::sys::UTF8Validate(text.c_str())) {
-      utf8.assign(text.size() * 3 + 1, '\0');
-      utf8.resize((size_t)zovra::sys::ISO8859_1toUTF8(text.c_str(), utf8.data(), (int)utf8.size()));
-    }
+    const std::string utf8 = zovra::sys::UTF8Validate(text.c_str()) ? text : Widened(text);
+    ASSERT_EQ(TextAsUTF8(text), utf8) << fuzz::Hex(bytes);
+    ASSERT_EQ(set, std::max(LeastSet(utf8), LeastSet(TextAsUTF8(other))))
+        << fuzz::Hex(bytes) << " / " << fuzz::Hex(others);
     std::string read = sent;
     if (set == CharacterSet::latin1) {
-      read.assign(sent.size() * 3 + 1, '\0');
-      read.resize((size_t)zovra::sys::ISO8859_1toUTF8(sent.c_str(), read.data(), (int)read.size()));
+      read = Widened(sent);
     } else {
       ASSERT_TRUE(zovra::sys::UTF8Validate(sent.c_str())) << fuzz::Hex(bytes);
     }
@@ -95,6 +147,30 @@
       EXPECT_EQ(Take(DICOMObject::GetCS(o, 0x0008, 0x0005)), c.term) << c.name;
     }
     eInstance_DecRef(o);
+  }
+}
+
+/* Two texts in one explicit VR object: the one that needs the wider set decides for both, and both
+   read back by the one declaration ahead of them. */
+TEST_F(CharacterSetTest, OneDeclarationGovernsBothTexts) {
+  for (const auto & c : names) {
+    for (const auto & other : names) {
+      const std::string pair = std::string(c.name) + " / " + other.name;
+      const CharacterSet set = ChooseCharacterSet({c.name, other.name});
+      EXPECT_EQ(set, std::max(c.set, other.set)) << pair;
+      Instance * o = Held(DICOMObject::Make(false, true));
+      AddSpecificCharacterSet(o, set);
+      DICOMObject::AddPN(o, 0x0010, 0x0010, EncodeText(c.name, set).c_str());
+      DICOMObject::AddLO(o, 0x0010, 0x0020, EncodeText(other.name, set).c_str());
+      const Bytes bytes = BytesOf(o);
+      const Bytes first = set == CharacterSet::ascii ? Bytes({0x10, 0, 0x10, 0}) : Bytes({0x08, 0, 0x05, 0});
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), first) << pair;
+      const std::string name = Take(DICOMObject::GetPN(o, 0x0010, 0x0010));
+      const std::string id = Take(DICOMObject::GetWholeText(o, 0x0010, 0x0020, 64));
+      EXPECT_EQ(set == CharacterSet::latin1 ? Widened(name) : name, c.name) << pair;
+      EXPECT_EQ(set == CharacterSet::latin1 ? Widened(id) : id, other.name) << pair;
+      eInstance_DecRef(o);
+    }
   }
 }
 
